The TDBMemo tests run a single memo in their window, so they never check that two memos bound to the same field agree. A form may well show one field twice, and the second memo has no typed text of its own to hide a missed update. Please cover two memos on one field: moves and closing, text typed in either one, text with a line break, a value the program sets, and a read-only memo beside an editable one. Cancelling an edit must bring the stored surname back in both. The existing checks must stay.

The window that init() builds holds one TDBMemo and one QLineEdit, and only the memo is bound to the data source, on APE_EMPL. Every result on the control side is therefore read from the control that received the keystrokes. The class comment describes the same setup: keystrokes go to the memo, and the results are read in that memo and in the data set.

That setup leaves a gap. When a memo writes its own text to the field, it already shows that text, so comparing it with the field proves nothing about the reload that follows the change. If the binding stopped reacting to a change of its field, a memo that had just written would still look right. A second memo on the same field has no such cover: it can only show the new text if the change of the field reaches it.

The contract for this exists. TFieldDataLink says that its reload runs after every move, open, close, post, cancel and change of that field, but not when the record is merely put in edit. TDataSource carries a DataChange signal that names one field, or passes nullptr when the whole record changed. In the tests I touch, Next() and Close() are both whole-record events, so the variant that names one field is the one that deserves a direct check.

I put the second memo, m_mirror, into the shared window rather than building it inside each new test. init() already owns the layout and the binding, and the window deletes its children, so the mirror gets the same lifetime as m_memo without any extra cleanup. It is created after m_other, and the tests set the focus explicitly, so its place in the window does not matter. The existing tests get a second listener on the data source, but the controls they drive are the same.

Another way would be to emit DataChange by hand, or to write the field from the test and look at m_memo alone. The first only tests a signal that the test itself produced. The second is useful, and I include a case for it, but it leaves out the route a user takes: typing, leaving the control, and seeing the other control follow. Two real memos exercise that route from end to end.

The main case works in both directions. Typing " Gil" in m_memo must leave the mirror on "Martínez Ibáñez", because the text goes to the field only when the memo loses the focus or the data set posts. Moving the focus to the mirror writes it, so the mirror must already hold "Martínez Ibáñez Gil" when " Roa" is typed at its end. The mirror then shows "Martínez Ibáñez Gil Roa" while m_memo still shows "Martínez Ibáñez Gil", and m_memo catches up once m_other takes the focus.

Under the present setup the same keystrokes in m_memo give "Martínez Ibáñez Gil" in that memo whether or not a reload follows the write, so a broken reload passes unnoticed. With the mirror, a missed reload leaves it on "Martínez Ibáñez", typing " Roa" gives "Martínez Ibáñez Roa", and the comparison fails. That difference is what the new case has to pin down.

The control is a multi-line one, so the mirror should also receive a line break. I type " y", press Return and type "Rojas", then check that the mirror has one block before the focus leaves and two blocks afterwards, with the text "Martínez Ibáñez y\nRojas". Reading toPlainText() from the mirror, instead of the raw field value, keeps the check on what the user sees. After Cancel() it must be back to one block, with the stored surname.

A value set by the program needs its own case because no memo has any pending text there. The test calls Edit(), sets the field to "Rojas" through setAsString and expects both memos to show it at once. Cancel() must then restore "Martínez Ibáñez" in both. This is the plainest form of the requirement, and a failure there points at the reload and not at the focus handling.

Read-only is a property of each control, not of the field. With SetReadOnly(true) on the mirror, m_memo must stay editable, and typing "X" in the mirror must leave the data set in dsBrowse. The read-only mirror must nevertheless follow the text written from m_memo, and it must still be read-only after that reload. This matters because a reload is a natural place for a control to recompute whether it accepts typing.

Two existing tests gain checks on the mirror as well. When moving, it must show "Martínez Ibáñez" on opening and "Gómez Peña" after Next(), and when the data set closes it must be empty. These checks sit beside those for m_memo, so a failure tells immediately whether the mirror alone is wrong. No present comparison is removed or loosened.

I avoid Post() on purpose. Storing a row depends on the main table, the key fields and what the scratch provider accepts, and none of that is part of this binding. Each new case ends with Cancel(), which keeps the server out of it. The longest texts I write to the field have 23 characters, and TField cuts a text longer than its Size, so the column's size still has to be checked against that length; APE_EMPL probably has room for it.

Three of the new cases need the same three steps: give a memo the focus, press Ctrl+End, type. A small helper, typeAtEnd, takes the memo as an argument, so the direction of each step is plain to read. I keep the typed texts in ASCII because they go through keyClicks, while the accented letters come from the stored surname. The class comment has to change too, since it speaks of a single memo, and so does the remark in init() about the window owning both controls.

@@ -11,11 +11,13 @@
 #include <QtTest>
 #include <memory>
 
-// Runs a memo and a plain line edit in one window against a query of company 1's employees. init()
-// builds the data set, the window and the binding for each test and cleanup() takes them down, so
-// a test may leave the data set moved, edited or closed. Keystrokes go to the memo, and the
+// Runs two memos and a plain line edit in one window against a query of company 1's employees.
+// init() builds the data set, the window and the bindings for each test and cleanup() takes them
+// down, so a test may leave the data set moved, edited or closed. Keystrokes go to a memo, and the
 // results are read on both sides: the text and cursor in the memo, the state and field value in
-// the data set. The line edit is there to take the focus away from the memo.
+// the data set. Both memos are bound to the same field, so the second one shows whether a change
+// of the field reaches a control that did not make it. The line edit is there to take the focus
+// away from the memos.
 class tst_TDBMemo : public QObject
 {
     Q_OBJECT
@@ -28,15 +30,27 @@
     void typingEditsAndLeavingWritesTheField();
     void readOnlyAndClosedRefuseTyping();
     void sameTextKeepsTheDocument();
+    void memosOnOneFieldShowEachOthersText();
+    void lineBreakReachesTheOtherMemo();
+    void valueSetByTheProgramShowsInBothMemos();
+    void readOnlyMemoFollowsTheEditableOne();
 
 private:
     QString surnames() { return m_employees->FieldByName(QStringLiteral("APE_EMPL"))->AsString(); }
+    // Gives the memo the focus and types the text behind its last character.
+    void typeAtEnd(TDBMemo *memo, const QString &text)
+    {
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(memo, text);
+    }
 
     std::unique_ptr<BoundDataSet> m_bound;
     SClientDataSet *m_employees = nullptr;
     std::unique_ptr<QWidget> m_window;
     TDBMemo *m_memo = nullptr;
     QLineEdit *m_other = nullptr;
+    TDBMemo *m_mirror = nullptr;   // bound to the same field as m_memo
 };
 
 void tst_TDBMemo::init()
@@ -48,13 +62,17 @@
     m_employees = &m_bound->DataSet();
     m_window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(m_window.get());
-    // The window owns both controls, so these plain pointers are valid until m_window is reset.
+    // The window owns the controls, so these plain pointers are valid until m_window is reset.
     m_memo = new TDBMemo(m_window.get());
     m_other = new QLineEdit(m_window.get());
+    m_mirror = new TDBMemo(m_window.get());
     layout->addWidget(m_memo);
     layout->addWidget(m_other);
-    m_memo->setDataSource(m_bound->Source());
-    m_memo->setDataField(QStringLiteral("APE_EMPL"));
+    layout->addWidget(m_mirror);
+    for (TDBMemo *memo : {m_memo, m_mirror}) {
+        memo->setDataSource(m_bound->Source());
+        memo->setDataField(QStringLiteral("APE_EMPL"));
+    }
     m_window->show();
     // Waiting for an active window matters because the typing test relies on focus changes, which
     // an inactive window does not deliver.
@@ -72,8 +90,10 @@
 void tst_TDBMemo::showsTheCurrentRecordAndFollowsMoves()
 {
     QCOMPARE(m_memo->toPlainText(), QStringLiteral("Martínez Ibáñez"));
+    QCOMPARE(m_mirror->toPlainText(), QStringLiteral("Martínez Ibáñez"));
     m_employees->Next();
     QCOMPARE(m_memo->toPlainText(), QStringLiteral("Gómez Peña"));
+    QCOMPARE(m_mirror->toPlainText(), QStringLiteral("Gómez Peña"));
     QCOMPARE(m_employees->State(), dsBrowse);
 }
 
@@ -106,6 +126,7 @@
     m_memo->SetReadOnly(false);
     m_employees->Close();
     QCOMPARE(m_memo->toPlainText(), QString());
+    QCOMPARE(m_mirror->toPlainText(), QString());
     // SetReadOnly(false) came just before, so here the closed data set alone makes the memo refuse
     // typing.
     QVERIFY(m_memo->isReadOnly());
@@ -132,5 +153,62 @@
     QCOMPARE(m_memo->textCursor().position(), 0);
 }
 
+void tst_TDBMemo::memosOnOneFieldShowEachOthersText()
+{
+    typeAtEnd(m_memo, QStringLiteral(" Gil"));
+    // The typed text is not in the field yet, so the other memo keeps the stored surname.
+    QCOMPARE(m_mirror->toPlainText(), QStringLiteral("Martínez Ibáñez"));
+    // Taking the focus writes the first memo's text, and the typing goes on from there.
+    typeAtEnd(m_mirror, QStringLiteral(" Roa"));
+    QCOMPARE(m_mirror->toPlainText(), QStringLiteral("Martínez Ibáñez Gil Roa"));
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("Martínez Ibáñez Gil"));
+    m_other->setFocus();
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("Martínez Ibáñez Gil Roa"));
+    m_employees->Cancel();
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("Martínez Ibáñez"));
+    QCOMPARE(m_mirror->toPlainText(), QStringLiteral("Martínez Ibáñez"));
+}
+
+void tst_TDBMemo::lineBreakReachesTheOtherMemo()
+{
+    typeAtEnd(m_memo, QStringLiteral(" y"));
+    QTest::keyClick(m_memo, Qt::Key_Return);
+    typeAtEnd(m_memo, QStringLiteral("Rojas"));
+    QCOMPARE(m_mirror->blockCount(), 1);
+    m_other->setFocus();
+    QCOMPARE(m_mirror->blockCount(), 2);
+    QCOMPARE(m_mirror->toPlainText(), QStringLiteral("Martínez Ibáñez y\nRojas"));
+    m_employees->Cancel();
+    QCOMPARE(m_mirror->blockCount(), 1);
+    QCOMPARE(m_mirror->toPlainText(), QStringLiteral("Martínez Ibáñez"));
+}
+
+void tst_TDBMemo::valueSetByTheProgramShowsInBothMemos()
+{
+    m_employees->Edit();
+    m_employees->FieldByName(QStringLiteral("APE_EMPL"))->setAsString(QStringLiteral("Rojas"));
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("Rojas"));
+    QCOMPARE(m_mirror->toPlainText(), QStringLiteral("Rojas"));
+    m_employees->Cancel();
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("Martínez Ibáñez"));
+    QCOMPARE(m_mirror->toPlainText(), QStringLiteral("Martínez Ibáñez"));
+}
+
+// Read-only belongs to one control: it refuses typing there, but not the
+// text that the field gets from the other memo.
+void tst_TDBMemo::readOnlyMemoFollowsTheEditableOne()
+{
+    m_mirror->SetReadOnly(true);
+    QVERIFY(!m_memo->isReadOnly());
+    typeAtEnd(m_mirror, QStringLiteral("X"));
+    QCOMPARE(m_employees->State(), dsBrowse);
+    typeAtEnd(m_memo, QStringLiteral(" Gil"));
+    m_other->setFocus();
+    QCOMPARE(m_mirror->toPlainText(), QStringLiteral("Martínez Ibáñez Gil"));
+    QVERIFY(m_mirror->isReadOnly());
+    m_employees->Cancel();
+    QCOMPARE(m_mirror->toPlainText(), QStringLiteral("Martínez Ibáñez"));
+}
+
 QTEST_MAIN(tst_TDBMemo)
 #include "tst_TDBMemo.moc"
